The input and output engines each carry their own copy of the adjustment-register code: stepping, saving, restoring and factory resets. Each copy repeats the same casts, the same stop on failure and the same storing into m_lRet. The whole-device resets spell this out again for each scheme, so a correction on one side is easily missed on the other. We want one implementation of these register operations that both engines use. Register values, the order of library calls, return codes and m_lRet must stay as they are, including after a partly failed save or reset.

The adjustment registers are the heart of this code, and the rules for handling them are written out many times. CAiCalib::Step and CAoCalib::Step both read a register, return early on a failure after storing it in m_lRet, clamp the new value to 0 to 255 and write it back. SaveAdjustment, RestoreAdjustment and ResetRangeToFactory exist twice as well, and the two versions differ only in whether the library function has Ai or Ao in its name.

The whole-device resets repeat the rules once more. The input one has a local lambda that reads a factory value and writes it, which is the body of ResetRangeToFactory with other arguments. Its scheme 3 and the output's scheme 1 are both a read pass followed by a write pass, although one is expressed with groups and the other with a plain vector. The cost is in maintenance: whoever changes how a failure is kept, or how a value is clamped, has to find every copy.

The real difference between the two sides is three library functions: get, set and get the factory value. They have the same parameter lists for input and output, so a small struct of three function pointers describes a side completely. Everything else can be written once on top of it, in the anonymous namespace of this source file.

I put the operations in a class, RegisterPair, that stands for the offset and gain registers of one channel and range. It holds the device Id, the channel, the range and a reference to the engine's m_lRet. Its three basic calls go through Keep, which stores a non-zero result and passes it on. With that, no operation built on them needs its own storing code, and none can forget it.

A shared base class for the two engines would be the more obvious object-oriented answer, but it would change the class declarations that the pages and tests use. The data members of the engines that this needs are public, so a pair of RegistersOf overloads can build a RegisterPair from either engine without touching any declaration. A macro over the Ai and Ao names would also save lines, but it would be harder to read and to debug.

The casts need a little care. The engines keep m_Channel and m_Range as short, while the loops count channels in a WORD. The constructor takes int for both and casts to WORD once. A short widened to int and then cast to WORD gives the same 16 bits as the direct cast does today, so even an odd negative value reaches the library unchanged.

Step takes its delta as an int, which lets the inverted output boards be expressed by negating it. Suppose an output register on a BRD-141 holds 10 and Delta is 16. The present code computes 10 - 16, which is -6, and clamps it to 0. The new code passes -16, computes 10 + -16 and also writes 0. The most negative short is safe too, because the negation happens after promotion to int. On the input side, a register at 250 stepped by 16 gives 266 and is written as 255 both before and after.

Saving has a partial case that I want to keep. When the offset reads well and the gain fails, m_SavedOffset already has its new value while m_SavedGain keeps its old one, and m_lRet holds the gain's error. Save in the new class assigns the offset before it reads the gain, so the result is identical. Restoring writes the offset first and skips the gain when that write fails, which Write preserves. GetValue still accepts a null Value and still leaves the caller's variable alone on failure.

Input schemes 1 and 2 both reduce to ResetToFactory on a pair. That method reads the offset's factory value, writes it, then does the same for the gain, and stops at the first failure. This is the order the lambda produces now. Scheme 1 returns at once on a failure, while scheme 2 leaves only the rest of the current range and continues with the next one, returning the result of its last call.

It is tempting to make these two input schemes read everything before writing, as the output reset does. I leave that alone, because it changes which registers have been written when a read fails halfway. That is a behaviour decision and should not slip in with a restructuring.

Input scheme 3 and output scheme 1 do share their failure rules exactly. Both stop reading at the first failure, write what was read until then, stop writing at the first failed write, and return a write failure in preference to a read failure. ResetGroupsToFactory holds that once, and output scheme 1 becomes a single group that reads and writes the offset item of channel 0. A flat vector of values is enough, because a failed read ends the whole read pass. The values then form an unbroken run, so the position divided by the group count gives the range and the remainder gives the group. As an example, take two groups and three ranges, with the fourth read failing. Three values are held: both groups of the first range and the first group of the second. The nested vectors of today write the same three registers in the same order, and the read's code is returned if those writes succeed.

Output scheme 2 does not fit that helper and I keep it separate. A failed read there skips only the rest of one range, and a channel whose offset was read but whose gain was not must be left out of the write altogether. If channel 1's gain read fails, channel 0 of that range is still written, channel 1 is not, and the next range is read as usual. It uses GetFactoryPair and Write from the shared class but keeps its own loops and its nested vector. The fail lambda is no longer needed, since Keep already sets m_lRet and the loop only has to remember the result.

Nothing changes for callers. The output adjustment page relies on a failure staying in the engine's m_lRet, and the same convention holds for the register operations because each library result passes through Keep. The successful path does not clear m_lRet today, and Keep does not clear it either, so an earlier error stays until something overwrites it.

A test should pin the places where sharing could blur the two sides. It should step near both ends on a normal and on an inverted output board, and check that input and output operations reach their own registers. With a library stand-in that fails a chosen call, it should also check the partial save, the prefix written by input scheme 3 and output scheme 1, and the skipped channel in output scheme 2. Each of those should compare the sequence of writes, the returned code and m_lRet.

@@ -39,6 +39,118 @@
     if (output) g_DevInfo.GetAoRanges(&count, &defaultIndex, codes, texts);
     else g_DevInfo.GetAiRanges(&count, &defaultIndex, codes, texts);
     return std::vector<short>(codes, codes + count);
+}
+
+// The library's calls on the adjustment registers of one side of the device, input or output.
+struct RegisterCalls {
+    LONG (*get)(short Id, WORD Channel, WORD Range, WORD Item, WORD* Value);
+    LONG (*set)(short Id, WORD Channel, WORD Range, WORD Item, WORD Value);
+    LONG (*getFactory)(short Id, WORD Channel, WORD Range, WORD Item, WORD* Value);
+};
+
+// The two adjustment registers, offset and gain, of one channel and range. Every operation
+// stops at its first failing call, returns its result (0 success) and keeps a failing one in
+// the engine's m_lRet.
+class RegisterPair {
+public:
+    RegisterPair(const RegisterCalls& calls, short id, int channel, int range, LONG& lastError)
+        : calls_(calls), id_(id), channel_(static_cast<WORD>(channel)), range_(static_cast<WORD>(range)), lastError_(lastError) {}
+
+    LONG Get(WORD item, WORD* value) const { return Keep(calls_.get(id_, channel_, range_, item, value)); }
+    LONG Set(WORD item, WORD value) const { return Keep(calls_.set(id_, channel_, range_, item, value)); }
+    LONG GetFactory(WORD item, WORD* value) const { return Keep(calls_.getFactory(id_, channel_, range_, item, value)); }
+
+    LONG Step(WORD item, int delta) const {
+        WORD old = 0;
+        if (const LONG r = Get(item, &old); r != 0) return r;
+        // The sum is taken in full so that a large step cannot wrap round to the other end.
+        return Set(item, static_cast<WORD>(std::clamp(static_cast<int>(old) + delta, 0, 255)));
+    }
+
+    // Each output is written only when its register was read.
+    LONG Save(short* savedOffset, short* savedGain) const {
+        WORD offset = 0, gain = 0;
+        if (const LONG r = Get(kItemOffset, &offset); r != 0) return r;
+        *savedOffset = static_cast<short>(offset);
+        if (const LONG r = Get(kItemGain, &gain); r != 0) return r;
+        *savedGain = static_cast<short>(gain);
+        return 0;
+    }
+
+    LONG Write(WORD offset, WORD gain) const {
+        const LONG r = Set(kItemOffset, offset);
+        return r != 0 ? r : Set(kItemGain, gain);
+    }
+
+    LONG GetFactoryPair(WORD* offset, WORD* gain) const {
+        const LONG r = GetFactory(kItemOffset, offset);
+        return r != 0 ? r : GetFactory(kItemGain, gain);
+    }
+
+    // The offset is written before the gain's factory value is read.
+    LONG ResetToFactory() const {
+        for (WORD item : {kItemOffset, kItemGain}) {
+            WORD value = 0;
+            LONG r = GetFactory(item, &value);
+            if (r == 0) r = Set(item, value);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+
+private:
+    LONG Keep(LONG r) const {
+        if (r != 0) lastError_ = r;
+        return r;
+    }
+
+    RegisterCalls calls_;
+    short id_;
+    WORD channel_;
+    WORD range_;
+    LONG& lastError_;
+};
+
+RegisterPair RegistersOf(CAiCalib& engine, int channel, int range) {
+    return {{RynGetAiAdjustment, RynSetAiAdjustment, RynGetAiDefaultAdjustment}, engine.m_Id, channel, range, engine.m_lRet};
+}
+
+RegisterPair RegistersOf(CAoCalib& engine, int channel, int range) {
+    return {{RynGetAoAdjustment, RynSetAoAdjustment, RynGetAoDefaultAdjustment}, engine.m_Id, channel, range, engine.m_lRet};
+}
+
+// The registers of the channel and range the engine is set to.
+template <typename Engine>
+RegisterPair RegistersOf(Engine& engine) {
+    return RegistersOf(engine, engine.m_Channel, engine.m_Range);
+}
+
+// The register a factory value is read from and the one it is written to.
+struct FactoryGroup {
+    WORD readChannel, readItem, writeChannel, writeItem;
+};
+
+// The groups' factory values into every range. Every value is read before the first is
+// written; the read pass and the write pass each stop at their first failure, and what was
+// read until then is written. A failing write's code goes before a failing read's.
+template <typename Engine>
+LONG ResetGroupsToFactory(Engine& engine, const std::vector<short>& ranges, const std::vector<FactoryGroup>& groups) {
+    std::vector<WORD> values;   // range by range, each in the order of the groups
+    LONG result = 0;
+    for (size_t i = 0; i < ranges.size() && result == 0; ++i) {
+        for (const FactoryGroup& g : groups) {
+            WORD value = 0;
+            result = RegistersOf(engine, g.readChannel, ranges[i]).GetFactory(g.readItem, &value);
+            if (result != 0) break;
+            values.push_back(value);
+        }
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        const FactoryGroup& g = groups[k % groups.size()];
+        const short range = ranges[k / groups.size()];
+        if (const LONG r = RegistersOf(engine, g.writeChannel, range).Set(g.writeItem, values[k]); r != 0) return r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,17 +261,7 @@
 }
 
 LONG CAiCalib::Step(WORD Item, short Delta) {
-    WORD old = 0;
-    LONG r = RynGetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), Item, &old);
-    if (r != 0) {
-        m_lRet = r;
-        return r;
-    }
-    // The sum is taken in full so that a large step cannot wrap round to the other end.
-    const int value = std::clamp(static_cast<int>(old) + Delta, 0, 255);
-    r = RynSetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), Item, static_cast<WORD>(value));
-    if (r != 0) m_lRet = r;
-    return r;
+    return RegistersOf(*this).Step(Item, Delta);
 }
 
 LONG CAiCalib::StepOffset(short Delta) { return Step(kItemOffset, Delta); }
@@ -252,34 +354,17 @@
     return 0;
 }
 
-void CAiCalib::SaveAdjustment() {
-    WORD offset = 0, gain = 0;
-    LONG r = RynGetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemOffset, &offset);
-    if (r == 0) {
-        m_SavedOffset = static_cast<short>(offset);
-        r = RynGetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemGain, &gain);
-        if (r == 0) m_SavedGain = static_cast<short>(gain);
-    }
-    if (r != 0) m_lRet = r;
-}
+void CAiCalib::SaveAdjustment() { RegistersOf(*this).Save(&m_SavedOffset, &m_SavedGain); }
 
 void CAiCalib::RestoreAdjustment() {
-    LONG r = RynSetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemOffset,
-                                static_cast<WORD>(m_SavedOffset));
-    if (r == 0)
-        r = RynSetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemGain, static_cast<WORD>(m_SavedGain));
-    if (r != 0) m_lRet = r;
+    RegistersOf(*this).Write(static_cast<WORD>(m_SavedOffset), static_cast<WORD>(m_SavedGain));
 }
 
 LONG CAiCalib::GetValue(WORD Item, WORD* Value) {
     WORD value = 0;
-    const LONG r = RynGetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), Item, &value);
-    if (r != 0) {
-        m_lRet = r;
-        return r;
-    }
-    if (Value != nullptr) *Value = value;
-    return 0;
+    const LONG r = RegistersOf(*this).Get(Item, &value);
+    if (r == 0 && Value != nullptr) *Value = value;
+    return r;
 }
 
 LONG CAiCalib::GetOffsetValue(WORD* Value) { return GetValue(kItemOffset, Value); }
@@ -287,16 +372,7 @@
 LONG CAiCalib::GetGainValue(WORD* Value) { return GetValue(kItemGain, Value); }
 
 LONG CAiCalib::ResetRangeToFactory(short Range) {
-    for (WORD item : {kItemOffset, kItemGain}) {
-        WORD value = 0;
-        LONG r = RynGetAiDefaultAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(Range), item, &value);
-        if (r == 0) r = RynSetAiAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(Range), item, value);
-        if (r != 0) {
-            m_lRet = r;
-            return r;
-        }
-    }
-    return 0;
+    return RegistersOf(*this, m_Channel, Range).ResetToFactory();
 }
 
 // Every range of the device to its factory values, by the input adjust scheme: one pair per
@@ -312,64 +388,28 @@
     if (g_DevInfo.GetAiAdjustScheme(&scheme) != 0) return -1;
     const std::vector<short> ranges = RangeList(false);
 
-    auto reset = [&](WORD channel, short range, WORD item) {
-        WORD value = 0;
-        LONG r = RynGetAiDefaultAdjustment(m_Id, channel, static_cast<WORD>(range), item, &value);
-        if (r == 0) r = RynSetAiAdjustment(m_Id, channel, static_cast<WORD>(range), item, value);
-        if (r != 0) m_lRet = r;
-        return r;
-    };
-
     switch (scheme) {
     case 1:
         for (short range : ranges)
-            for (WORD item : {kItemOffset, kItemGain})
-                if (const LONG r = reset(0, range, item); r != 0) return r;
+            if (const LONG r = RegistersOf(*this, 0, range).ResetToFactory(); r != 0) return r;
         return 0;
     case 2: {
         LONG last = 0;
         for (short range : ranges) {
             for (WORD c = 0; c < channels; ++c) {
-                last = reset(c, range, kItemOffset);
-                if (last == 0) last = reset(c, range, kItemGain);
+                last = RegistersOf(*this, c, range).ResetToFactory();
                 if (last != 0) break;   // the rest of this range; the next range goes on
             }
         }
         return last;
     }
     case 3: {
-        // Each group: the register its factory value is read from and the one it is written to.
-        struct Group {
-            WORD readChannel, readItem, writeChannel, writeItem;
-        };
-        std::vector<Group> groups;
+        std::vector<FactoryGroup> groups;
         if (ModelIs({"BRD-141", "BRD-142"})) groups = {{0, kItemOffset, 0, kItemOffset}, {15, kItemGain, 8, kItemOffset}};
         else if (ModelIs({"BRD-136"})) groups = {{0, kItemGain, 0, kItemGain}};
         else if (ModelIs({"BRD-137"})) groups = {{0, kItemOffset, 0, kItemOffset}};
         else return 0;
-        // Every factory value is read before the first is written; a register is written only
-        // when its value was read.
-        std::vector<std::vector<WORD>> values(ranges.size());
-        LONG result = 0;
-        for (size_t i = 0; i < ranges.size() && result == 0; ++i) {
-            for (const Group& g : groups) {
-                WORD value = 0;
-                result = RynGetAiDefaultAdjustment(m_Id, g.readChannel, static_cast<WORD>(ranges[i]), g.readItem, &value);
-                if (result != 0) break;
-                values[i].push_back(value);
-            }
-        }
-        if (result != 0) m_lRet = result;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            for (size_t k = 0; k < values[i].size(); ++k) {
-                const Group& g = groups[k];
-                if (const LONG r = RynSetAiAdjustment(m_Id, g.writeChannel, static_cast<WORD>(ranges[i]), g.writeItem, values[i][k]); r != 0) {
-                    m_lRet = r;
-                    return r;
-                }
-            }
-        }
-        return result;
+        return ResetGroupsToFactory(*this, ranges, groups);
     }
     default: return -1;
     }
@@ -378,40 +418,19 @@
 // ---- Output engine ---------------------------------------------------------------------------
 
 LONG CAoCalib::Step(WORD Item, short Delta) {
-    WORD old = 0;
-    LONG r = RynGetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), Item, &old);
-    if (r != 0) {
-        m_lRet = r;
-        return r;
-    }
     // These boards' output registers work the other way round.
     const bool inverted = ModelIs({"BRD-141", "BRD-136"});
-    const int value = std::clamp(inverted ? static_cast<int>(old) - Delta : static_cast<int>(old) + Delta, 0, 255);
-    r = RynSetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), Item, static_cast<WORD>(value));
-    if (r != 0) m_lRet = r;
-    return r;
+    const int delta = Delta;
+    return RegistersOf(*this).Step(Item, inverted ? -delta : delta);
 }
 
 LONG CAoCalib::StepOffset(short Delta) { return Step(kItemOffset, Delta); }
 LONG CAoCalib::StepGain(short Delta) { return Step(ModelIs({"BRD-142", "BRD-137"}) ? kItemOffset : kItemGain, Delta); }
 
-void CAoCalib::SaveAdjustment() {
-    WORD offset = 0, gain = 0;
-    LONG r = RynGetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemOffset, &offset);
-    if (r == 0) {
-        m_SavedOffset = static_cast<short>(offset);
-        r = RynGetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemGain, &gain);
-        if (r == 0) m_SavedGain = static_cast<short>(gain);
-    }
-    if (r != 0) m_lRet = r;
-}
+void CAoCalib::SaveAdjustment() { RegistersOf(*this).Save(&m_SavedOffset, &m_SavedGain); }
 
 void CAoCalib::RestoreAdjustment() {
-    LONG r = RynSetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemOffset,
-                                static_cast<WORD>(m_SavedOffset));
-    if (r == 0)
-        r = RynSetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(m_Range), kItemGain, static_cast<WORD>(m_SavedGain));
-    if (r != 0) m_lRet = r;
+    RegistersOf(*this).Write(static_cast<WORD>(m_SavedOffset), static_cast<WORD>(m_SavedGain));
 }
 
 LONG CAoCalib::OutputVolts(double Volts, DWORD* Code) {
@@ -426,16 +445,7 @@
 }
 
 LONG CAoCalib::ResetRangeToFactory(short Range) {
-    for (WORD item : {kItemOffset, kItemGain}) {
-        WORD value = 0;
-        LONG r = RynGetAoDefaultAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(Range), item, &value);
-        if (r == 0) r = RynSetAoAdjustment(m_Id, static_cast<WORD>(m_Channel), static_cast<WORD>(Range), item, value);
-        if (r != 0) {
-            m_lRet = r;
-            return r;
-        }
-    }
-    return 0;
+    return RegistersOf(*this, m_Channel, Range).ResetToFactory();
 }
 
 // Every range of the device to its factory values, by the output adjust scheme: the one
@@ -452,43 +462,21 @@
     if (g_DevInfo.GetAoAdjustScheme(&scheme) != 0) return -1;
     const std::vector<short> ranges = RangeList(true);
 
-    LONG result = 0;
-    auto fail = [&](LONG r) {
-        m_lRet = r;
-        result = r;
-    };
     switch (scheme) {
     case 0: return -1;
-    case 1: {
-        // Item 1 is not touched: these devices have one output register per range. The read
-        // pass and the write pass each stop at their first failure.
-        std::vector<WORD> values;
-        for (short range : ranges) {
-            WORD value = 0;
-            if (const LONG r = RynGetAoDefaultAdjustment(m_Id, 0, static_cast<WORD>(range), kItemOffset, &value); r != 0) {
-                fail(r);
-                break;
-            }
-            values.push_back(value);
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (const LONG r = RynSetAoAdjustment(m_Id, 0, static_cast<WORD>(ranges[i]), kItemOffset, values[i]); r != 0) {
-                fail(r);
-                break;
-            }
-        }
-        return result;
-    }
+    case 1:
+        // Item 1 is not touched: these devices have one output register per range.
+        return ResetGroupsToFactory(*this, ranges, {{0, kItemOffset, 0, kItemOffset}});
     case 2: {
         // values[range][channel] = {offset, gain}; a channel not read is left out of the write.
+        // A failure leaves out the rest of its range; the next range goes on.
         std::vector<std::vector<std::array<WORD, 2>>> values(ranges.size());
+        LONG result = 0;
         for (size_t i = 0; i < ranges.size(); ++i) {
             for (WORD c = 0; c < channels; ++c) {
                 std::array<WORD, 2> pair{};
-                LONG r = RynGetAoDefaultAdjustment(m_Id, c, static_cast<WORD>(ranges[i]), kItemOffset, &pair[0]);
-                if (r == 0) r = RynGetAoDefaultAdjustment(m_Id, c, static_cast<WORD>(ranges[i]), kItemGain, &pair[1]);
-                if (r != 0) {
-                    fail(r);
+                if (const LONG r = RegistersOf(*this, c, ranges[i]).GetFactoryPair(&pair[0], &pair[1]); r != 0) {
+                    result = r;
                     break;
                 }
                 values[i].push_back(pair);
@@ -496,10 +484,8 @@
         }
         for (size_t i = 0; i < ranges.size(); ++i) {
             for (WORD c = 0; c < values[i].size(); ++c) {
-                LONG r = RynSetAoAdjustment(m_Id, c, static_cast<WORD>(ranges[i]), kItemOffset, values[i][c][0]);
-                if (r == 0) r = RynSetAoAdjustment(m_Id, c, static_cast<WORD>(ranges[i]), kItemGain, values[i][c][1]);
-                if (r != 0) {
-                    fail(r);
+                if (const LONG r = RegistersOf(*this, c, ranges[i]).Write(values[i][c][0], values[i][c][1]); r != 0) {
+                    result = r;
                     break;
                 }
             }
